The CSV export covers bills, expenses, customers, products and stations, but not three other parts of the same report: the row per day, the price plans and the weekday-by-hour occupancy. Asking for one of them silently returns the bills instead. Please let the export endpoint accept `kind=daily`, `kind=plans` and `kind=hourly`. Days should carry Jalali dates, playing time should be in hours as in the stations file, and the occupancy should be one row per weekday, Saturday first, with a column per hour. The existing kinds, and the fallback to bills for an unknown kind, must stay as they are.

The handler compares the `kind` parameter with four names, `expenses`, `products`, `stations` and `customers`, and turns everything else into `bills`. Further down it chooses between two ways of producing rows. For `products` and `stations` it calls `buildReport` and loops over one of the lists in the result. For the rest it picks a `StreamedKind` and steps a `Cursor` over that kind's query.

The `Report` that `buildReport` returns holds more than those two lists. It also has `daily`, `plans` and `hourly`, so the figures are already computed whenever somebody exports products or stations, and are then dropped. The gap is therefore only in the export. No new query is needed, and no figure has to be worked out a second time in a way that might disagree with the report.

The fallback makes the gap worse than a plain refusal would. A request with `kind=daily` matches none of the four names, so `kind` becomes `bills` and the file holds one line per bill under the bills header. Somebody who wanted daily totals gets a valid file with the wrong contents. With the new kind in place, the same request gives a header that starts with the date and the day's sales, followed by one record for each entry of `rep.daily`.

The smallest way to do this would be three more names in the long condition and three more branches beside `products` and `stations`. I do not like that, because each name would then stand in two or three places that have to agree, and a name missing from the first condition would quietly become `bills` again. The file already describes the streamed exports as data, a `StreamedKind` with its SQL, header and row function. I give the exports taken from the report the same treatment: a `ReportKind` with a name, a header and a function that writes its rows.

Products and stations move into that table along with the three new kinds. Their headers, fields and order of columns are carried over unchanged, so their files keep the same contents. `StreamedKind` also gets a `name`, which means that each kind states its own request name once. Two small lookups then replace the comparisons: `reportKind` returns a pointer or `nullptr`, and `streamedKind` returns the bills for any name that it does not know.

The handler still has to normalise `kind`. The rest of it probably reads the variable again, for instance to name the download, and text from the request should not travel further than it does now. When `reportKind` finds nothing, I therefore assign `streamed.name` to `kind`. For `kind=foo` or a missing parameter this gives `bills`, exactly as today, and for `expenses` it assigns the value that was already there. When `reportKind` does find a match, `kind` equals one of the five fixed names in the table.

Dates need some care. `DayAgg::Date` is a local Gregorian date as text, such as "2024-03-19", whereas the export promises Jalali dates. I could turn the text into an instant and pass it to `jalaliString`, but that would bring the time zone back in and would append a time of day that means nothing for a whole day. `gregorianToJalali` works on calendar fields alone, so `jalaliDay` reads the three numbers, converts them and formats them with slashes. The day "2024-03-19" comes out as "1402/12/29", and "2024-03-20" as "1403/01/01".

If the text does not parse as three numbers, or the month lies outside 1 to 12, `jalaliDay` returns it as it came. `gregorianToJalali` states that it takes months 1 to 12, so the check keeps the call within that contract. I do not expect `buildReport` to produce such a date. Showing the odd text in its cell is still more useful than failing the whole export or printing an invented date.

The day's money columns are written just as the report holds them: sales, game, buffet, service, received, refunds and expenses, and then the number of sessions. I do not flip the sign of `Refunds` or subtract it from anything. The purpose of this file is to agree with the report, and a second opinion about signs in the export would break that. The refund column reuses `kRefundText`, so the wording matches the refund lines of the bills file.

Plans are simple: the label, the playing time and the amount. `Seconds` goes through `hoursText` and `raw`, which is how stations already print theirs, so the two files can be compared without converting units. The label is free text, so it goes through `text` and gets the same quoting as every other name in the export.

The occupancy is a matrix, and I considered a long form with one record per weekday and hour. That would be 168 rows which most people would have to pivot before they could read them. A grid of seven rows with 24 hour columns is what a spreadsheet user would draw by hand. The header is the weekday column followed by 0 to 23, so every record has 25 fields.

The order of the rows matters as well. `HourMatrix` counts weekdays from 0 for Sunday to 6 for Saturday, but the week in this calendar begins on Saturday. The loop therefore visits `(i + 6) % 7`, that is 6, 0, 1, 2, 3, 4 and 5, and takes both the weekday's name and its cells by that same index. A name can then never end up beside another day's figures. All seven rows are written even when nobody played, since an empty day is information in a grid.

Memory use hardly changes. The report kinds are still written into `buf` in one go and flushed at the end, as products and stations are today. A daily list over several years is longer than a product list, but each record is one date and eight numbers, and the report already holds the whole list in memory. The comment that speaks of a few hundred rows would no longer be safe to rely on, so the one on `ReportKind` says only that the lists are short and already held with the report. The streamed kinds keep the `flush(false)` after each row.

Tests should pin down the three new files on a small database: the header and a Jalali date for `daily`, hours and amount for `plans`, and for `hourly` seven records of 25 fields with Saturday first and one known line of play in the right cell. It is also worth checking that an unknown kind still gives the bills, and that products and stations are unchanged. `exportReport` keeps its signature, so callers are unaffected. The comment at the top of `export_csv.h` names the five older kinds and could mention the new ones when that header is next touched.

@@ -107,6 +107,7 @@
 // creation order (the order of their ids), the order of the range's index,
 // so the database never sorts a year of rows before the first is sent.
 struct StreamedKind {
+  const char* name;  // the request's "kind"
   const char* sql;
   bool ranged;  // binds from, to
   std::vector<const char*> header;
@@ -119,6 +120,7 @@
 // the refunds are picked from the range's payments inside payments_range,
 // whose rows hold the kind, so the table is read for refunds only.
 const StreamedKind kBillsKind{
+    "bills",
     "SELECT b.id,b.created_at,b.type,b.station_name,COALESCE(c.name,''),COALESCE(c.phone,''),b.played_seconds,"
     "b.game_amount,b.buffet_amount,b.service_amount,b.discount,b.rounding,b.total,b.paid,b.credit,b.status "
     "FROM bills b LEFT JOIN customers c ON c.id=b.customer_id WHERE b.created_at>=?1 AND b.created_at<=?2 "
@@ -147,6 +149,7 @@
     }};
 
 const StreamedKind kExpensesKind{
+    "expenses",
     "SELECT created_at,title,category,method_name,amount,note FROM expenses "
     "WHERE deleted=0 AND created_at>=? AND created_at<=? ORDER BY created_at, id",
     true,
@@ -160,6 +163,7 @@
 // statistics kept on the customer (distinct days of bills that are not void,
 // their total, the newest).
 const StreamedKind kCustomersKind{
+    "customers",
     "SELECT name, phone, visits, spent, wallet, debt, last_visit FROM customers WHERE deleted=0 "
     "ORDER BY spent DESC, id",
     false,
@@ -169,6 +173,91 @@
           r.i64(6) > 0 ? jalaliString(r.i64(6)) : "");
     }};
 
+// The streamed kind of that name; the bills for any other name.
+const StreamedKind& streamedKind(const std::string& name) {
+  for (const StreamedKind* k : {&kExpensesKind, &kCustomersKind}) {
+    if (name == k->name) return *k;
+  }
+  return kBillsKind;
+}
+
+// A report's local date "2024-03-19" as a Jalali date, "1402/12/29"; a text
+// that is no date stays as it is.
+std::string jalaliDay(const std::string& date) {
+  int y = 0, m = 0, d = 0;
+  if (std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || m < 1 || m > 12) return date;
+  JalaliDate j = gregorianToJalali(y, m, d);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", j.y, j.m, j.d);
+  return buf;
+}
+
+// By the weekday of HourMatrix: 0 Sunday … 6 Saturday.
+const char* const kWeekdays[7] = {"یکشنبه",   "دوشنبه", "سه\u200Cشنبه", "چهارشنبه",
+                                  "پنجشنبه", "جمعه",   "شنبه"};
+
+// A kind of export taken from the report of the range: short lists that the
+// report already holds in memory, written in one go.
+struct ReportKind {
+  const char* name;  // the request's "kind"
+  std::vector<const char*> header;
+  void (*rows)(const Report& rep, std::string& out);
+};
+
+const ReportKind kReportKinds[] = {
+    {"products",
+     {"کالا", "نوع", "تعداد فروش", "مبلغ فروش", "سود"},
+     [](const Report& rep, std::string& out) {
+       for (const auto& p : rep.products) {
+         CsvRecord(out).text(p.Name).text(p.Kind).num(p.Qty).num(p.Revenue).num(p.Profit);
+       }
+     }},
+    {"stations",
+     {"ایستگاه", "تعداد بازی", "ساعت بازی", "درآمد"},
+     [](const Report& rep, std::string& out) {
+       for (const auto& s : rep.stations) {
+         CsvRecord(out).text(s.Name).num(s.Sessions).raw(hoursText(s.Seconds)).num(s.Revenue);
+       }
+     }},
+    {"daily",
+     {"تاریخ", "جمع فروش", "بازی", "بوفه", "خدمات", "دریافتی", kRefundText, "هزینه\u200Cها", "تعداد بازی"},
+     [](const Report& rep, std::string& out) {
+       for (const auto& d : rep.daily) {
+         CsvRecord rec(out);
+         rec.text(jalaliDay(d.Date)).num(d.Sales).num(d.Game).num(d.Buffet).num(d.Service);
+         rec.num(d.Received).num(d.Refunds).num(d.Expenses).num(d.Sessions);
+       }
+     }},
+    {"plans",
+     {"تعرفه", "ساعت بازی", "مبلغ"},
+     [](const Report& rep, std::string& out) {
+       for (const auto& p : rep.plans) {
+         CsvRecord(out).text(p.Label).raw(hoursText(p.Seconds)).num(p.Amount);
+       }
+     }},
+    // Hours of play, a row per weekday and a column per hour of the day.
+    {"hourly",
+     {"روز هفته", "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
+      "12",       "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"},
+     [](const Report& rep, std::string& out) {
+       // The week begins on Saturday, the last weekday of the matrix.
+       for (size_t i = 0; i < 7; ++i) {
+         size_t w = (i + 6) % 7;
+         CsvRecord rec(out);
+         rec.text(kWeekdays[w]);
+         for (int64_t seconds : rep.hourly[w]) rec.raw(hoursText(seconds));
+       }
+     }},
+};
+
+// The kind of that name taken from the report, or nullptr.
+const ReportKind* reportKind(const std::string& name) {
+  for (const ReportKind& k : kReportKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 // The file is written in parts of about this size.
 constexpr size_t kChunkBytes = 64u << 10;
 
@@ -178,7 +267,10 @@
   if (!c.readTx) throw std::logic_error("export outside a read transaction");
   Range rg = rangeOf(c.req, c.now);
   std::string kind = c.req.queryParam("kind").value_or("");
-  if (kind != "expenses" && kind != "products" && kind != "stations" && kind != "customers") kind = "bills";
+  const ReportKind* reported = reportKind(kind);
+  const StreamedKind& streamed = streamedKind(kind);
+  // From here on kind is one of the known names, whatever was asked for.
+  if (!reported) kind = streamed.name;
 
   // The whole file is written while the snapshot is held, then sent once
   // the connection and the locks are given back: a client that reads
@@ -192,22 +284,15 @@
       out.write(buf.data(), buf.size());
       buf.clear();
     };
-    if (kind == "products" || kind == "stations") {
-      // A few hundred rows at most.
+    if (reported) {
       Report rep = buildReport(c.q, rg.from, rg.to, c.settings(), c.now);
-      if (kind == "products") {
-        headerRow(buf, {"کالا", "نوع", "تعداد فروش", "مبلغ فروش", "سود"});
-        for (const auto& p : rep.products) CsvRecord(buf).text(p.Name).text(p.Kind).num(p.Qty).num(p.Revenue).num(p.Profit);
-      } else {
-        headerRow(buf, {"ایستگاه", "تعداد بازی", "ساعت بازی", "درآمد"});
-        for (const auto& s : rep.stations) CsvRecord(buf).text(s.Name).num(s.Sessions).raw(hoursText(s.Seconds)).num(s.Revenue);
-      }
+      headerRow(buf, reported->header);
+      reported->rows(rep, buf);
     } else {
-      const StreamedKind& k = kind == "expenses" ? kExpensesKind : kind == "customers" ? kCustomersKind : kBillsKind;
-      headerRow(buf, k.header);
-      Cursor rows(*c.readTx, k.sql, k.ranged ? Args{rg.from, rg.to} : Args{});
+      headerRow(buf, streamed.header);
+      Cursor rows(*c.readTx, streamed.sql, streamed.ranged ? Args{rg.from, rg.to} : Args{});
       while (rows.next()) {
-        k.row(rows.row(), buf);
+        streamed.row(rows.row(), buf);
         flush(false);
       }
     }
